The raw CAN receive filter takes its identifiers only as a bit mask and a pattern, while people usually know them as a range such as 0x7E8 to 0x7EF. Working out the mask by hand is error-prone, and a wrong one silently passes or drops frames. Let a comparam spec give the range through RAWCAN.COMPARAM.FILTERIDFIRST.ID and RAWCAN.COMPARAM.FILTERIDLAST.ID, which then take the place of the identifier mask and pattern comparams. A half-given range, or one that the filter cannot match exactly, must be reported as an error. Specs without these two comparams must behave as before.

fn_Configure fills cfg.idMask and cfg.idPattern from two comparams, kFilterIdMask and kFilterIdPattern, and passes both through Required. A spec therefore has to state the identifier filter as a mask and a pattern, and the code offers no other form. The numbers are taken exactly as they are read, so a mask that does not fit the intended identifiers goes unnoticed at this point.

The conversion from a range is mechanical but easy to get wrong. For the standard identifiers 0x7E8 to 0x7EF, the author has to see that the lowest three bits vary and write mask 0x7F8 with pattern 0x7E8. Mask 0x7FF would pass 0x7E8 alone, and mask 0x7F0 with pattern 0x7E0 would also pass 0x7E0 to 0x7E7. Since the adapter already reads the identifier type, it has what it needs to do this conversion itself.

I add two optional comparams for the first and the last identifier. When neither is present, the mask and pattern are read as they are now, with the same texts for missing comparams and in the same order relative to the identifier type. When at least one is present, the range is used and the mask and pattern comparams are not consulted, so the spec may leave them out. A request override for the mask or pattern then has no effect either, which follows from the range taking their place.

One comparam of the pair is enough to select the range. The alternative is to use the range only when both exist, but then a spec with just the first identifier would quietly fall back to the mask and pattern, and the author would not learn why the range is ignored. With Required on both ends, the absent one is reported by name, in the same way as the other missing comparams. Both ends are read with the overrides, so a single request can narrow or move the range.

The range can only be converted after cfg.idType is known, because the type decides how many identifier bits exist. I could move the read of the type to the top, but a spec that lacks both the mask and the type would then report a different missing comparam than today. So the mask and pattern stay before the type, and the range is handled directly after it. For type 0 the highest identifier is 0x7FF. For type 1 and for any other value it is 0x1FFFFFFF, since the latter values do not restrict the filter to standard identifiers.

A single mask and pattern cannot describe every range. The mask leaves whole bits uncompared, so the number of identifiers has to be a power of two and the first one has to be a multiple of that number. Widening an unsuitable range to the next block that fits would be possible, but it would let through identifiers that the spec does not name, which is the silent error this option is meant to prevent. I therefore refuse such a range, and an author who accepts a wider block can still write it as a mask and pattern.

The check works on the difference between the last and the first identifier. For 0x7E8 to 0x7EF the difference is 7. ANDing 7 with 8 gives 0, and ANDing 0x7E8 with 7 gives 0, so the range fits, and type 0 yields mask 0x7F8 and pattern 0x7E8. For 0x7E0 to 0x7E9 the difference is 9, and 9 AND 10 is 8, so the range is refused. The range 0x7E4 to 0x7EB has a suitable length, but 0x7E4 AND 7 is 4, so it is refused as well. Today none of these ranges can be stated by its first and last identifier.

The ends of the value range need care too. A range of one identifier has the difference 0 and gives a mask that compares all bits of its type. The full standard range from 0 to 0x7FF gives mask 0 and pattern 0, so it restricts no identifier bit. A first identifier above the last one, or a last one above the type's maximum, is rejected before the subtraction, so the difference cannot wrap around. I raise these cases as CZovKVTErrorODX with KVT_DC_ODX_INVALID_CONFIG_PARAM, because the fault lies in the configuration data and not in the pass-through library.

The response filter step masks cfg.idMask and cfg.idPattern with the literals 0x7FF and 0x1FFFFFFF before it sets the marker bit. The range limits have to agree with those values, so I give both numbers a name and use the names in the switch as well. The results there do not change. A range of 0x7E8 to 0x7EF with type 0 ends up as mask 0x800007F8 and pattern 0x7E8, before the frame type is applied.

Tests should pin the 0x7E8 to 0x7EF case with type 0, and an extended range such as 0x18DAF100 to 0x18DAF1FF, which has to give mask 0x1FFFFF00. They should also cover a single identifier, each refused form, a range with one end missing, and a spec that has the range but neither mask nor pattern. One more case should confirm that a spec without the range still takes its mask and pattern unchanged. fn_GetFilterConfig gives a test direct access to the resulting values.

@@ -28,6 +28,9 @@
 constexpr const char16_t* kInitHardware = u"RAWCAN.COMPARAM.INITHW.ID";
 constexpr const char16_t* kFilterIdMask = u"RAWCAN.COMPARAM.FILTERIDMASK.ID";
 constexpr const char16_t* kFilterIdPattern = u"RAWCAN.COMPARAM.FILTERIDPATTERN.ID";
+// Optional: the first and the last identifier to receive, in place of identifier mask and pattern.
+constexpr const char16_t* kFilterIdFirst = u"RAWCAN.COMPARAM.FILTERIDFIRST.ID";
+constexpr const char16_t* kFilterIdLast = u"RAWCAN.COMPARAM.FILTERIDLAST.ID";
 constexpr const char16_t* kFilterIdType = u"RAWCAN.COMPARAM.FILTERTYPECANID.ID";
 constexpr const char16_t* kFilterFrameType = u"RAWCAN.COMPARAM.FILTERTYPECANFRAME.ID";
 constexpr const char16_t* kFilterDataMask = u"RAWCAN.COMPARAM.FILTERDATAMASK.ID";
@@ -51,6 +54,10 @@
 // word with the identifier.
 constexpr uint32_t kExtendedIdBit = 0x80000000;
 constexpr uint32_t kFrameTypeBit = 0x40000000;
+
+// The highest identifier of each type; all its bits are set, so it also masks an identifier.
+constexpr uint32_t kMaxStandardId = 0x7FF;
+constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
 
 // The owner always hands in its binding; a missing one is an engine fault, not a crash.
 CZov00132Api& RawCanBinding(CZov00132Api* binding) {
@@ -78,6 +85,24 @@
     for (size_t i = 0; i < dataBytes.size(); ++i) msg.Data[4 + i] |= dataBytes[i];
 }
 
+// Sets mask and pattern so that exactly the identifiers from `first` to `last` match; needs
+// cfg.idType. A mask can only leave whole bits uncompared, so the number of identifiers has to be
+// a power of two and `first` a multiple of it: the standard identifiers 0x7E8 to 0x7EF become mask
+// 0x7F8 and pattern 0x7E8. Any other range is refused, as it would let further identifiers pass.
+void SetIdentifierRange(KVTRawCanFilterConfig& cfg, uint32_t first, uint32_t last) {
+    const uint32_t maxId = cfg.idType == 0 ? kMaxStandardId : kMaxExtendedId;
+    if (first > last || last > maxId)
+        throw CZovKVTErrorODX(KVT_DC_ODX_INVALID_CONFIG_PARAM,
+                              u"RawCAN Protocol - Filter identifier range invalid");
+    // For a range that fits, the difference has a 1 in each bit that varies within the range.
+    const uint32_t varyingBits = last - first;
+    if ((varyingBits & (varyingBits + 1)) != 0 || (first & varyingBits) != 0)
+        throw CZovKVTErrorODX(KVT_DC_ODX_INVALID_CONFIG_PARAM,
+                              u"RawCAN Protocol - Filter identifier range does not fit one mask");
+    cfg.idMask = maxId & ~varyingBits;
+    cfg.idPattern = first;
+}
+
 }  // namespace
 
 std::array<uint8_t, KVTRawCanFilterConfig::SIZE> KVTRawCanFilterConfig::fn_ToBytes() const {
@@ -119,12 +144,26 @@
     m_bClearRxBuffer = 0;
     m_bClearFilters = 0;
     KVTRawCanFilterConfig& cfg = m_filterConfig;
-    cfg.idMask = fn_ReadComparamULong(Required(diagComm, kFilterIdMask, u"RAWCan - FilterIDMask"), overrides);
-    cfg.idPattern = fn_ReadComparamULong(Required(diagComm, kFilterIdPattern, u"RAWCan - FilterIDPattern"), overrides);
+    // One end of the range is enough to select it, so that a missing other end is reported below
+    // instead of the range being ignored.
+    const bool useIdRange = Find(diagComm, kFilterIdFirst) || Find(diagComm, kFilterIdLast);
+    if (!useIdRange) {
+        cfg.idMask = fn_ReadComparamULong(Required(diagComm, kFilterIdMask, u"RAWCan - FilterIDMask"), overrides);
+        cfg.idPattern =
+            fn_ReadComparamULong(Required(diagComm, kFilterIdPattern, u"RAWCan - FilterIDPattern"), overrides);
+    }
     // Reduced to one byte, as the record has one byte for it. fn_AddResponseFilter distinguishes
     // 1, 0 and other values.
     cfg.idType = static_cast<uint8_t>(
         fn_ReadComparamULong(Required(diagComm, kFilterIdType, u"RAWCan - FilterIDType"), overrides));
+    // The range waits for the identifier type, which decides how many bits are compared.
+    if (useIdRange) {
+        const uint32_t first =
+            fn_ReadComparamULong(Required(diagComm, kFilterIdFirst, u"RAWCan - FilterIDFirst"), overrides);
+        const uint32_t last =
+            fn_ReadComparamULong(Required(diagComm, kFilterIdLast, u"RAWCan - FilterIDLast"), overrides);
+        SetIdentifierRange(cfg, first, last);
+    }
     cfg.frameType = static_cast<uint8_t>(
         fn_ReadComparamULong(Required(diagComm, kFilterFrameType, u"RAWCan - FilterFrameType"), overrides));
     // The capacity limits the copy to the 8 bytes of the array; a longer value is cut off there.
@@ -197,21 +236,21 @@
         case 1:
             // Set in mask and pattern: the bit is compared and has to be 1, so extended
             // identifiers pass.
-            cfg.idMask = (cfg.idMask & 0x1FFFFFFF) | kExtendedIdBit;
-            cfg.idPattern = (cfg.idPattern & 0x1FFFFFFF) | kExtendedIdBit;
+            cfg.idMask = (cfg.idMask & kMaxExtendedId) | kExtendedIdBit;
+            cfg.idPattern = (cfg.idPattern & kMaxExtendedId) | kExtendedIdBit;
             break;
         case 0:
-            cfg.idPattern = cfg.idPattern & 0x7FF;
+            cfg.idPattern = cfg.idPattern & kMaxStandardId;
             // Set in the mask alone: the bit is compared and has to be 0. Mask 0x7FF and pattern
             // 0x7E8 become 0x800007FF and 0x7E8, so an extended identifier with the same low bits
             // does not match.
-            cfg.idMask = (cfg.idMask & 0x7FF) | kExtendedIdBit;
+            cfg.idMask = (cfg.idMask & kMaxStandardId) | kExtendedIdBit;
             break;
         default:
             // The bit is in neither word, so the configuration does not restrict the identifier
             // type.
-            cfg.idMask &= 0x1FFFFFFF;
-            cfg.idPattern &= 0x1FFFFFFF;
+            cfg.idMask &= kMaxExtendedId;
+            cfg.idPattern &= kMaxExtendedId;
             break;
     }
     // The same scheme for the frame type: 1 requires the bit, 0 requires its absence, and other
